GitIndexes::check reports a tracked file as untracked when the part of its path below the repository folder contains a repeated slash or a "." folder, as in "/repo/src//main.cpp" or "/repo/src/./main.cpp". The answer still counts as answered, so the caller has no hint that it is wrong. Such spellings should get the same tracked result as "/repo/src/main.cpp".

GitIndexes::check decides whether a file is tracked by cutting the repository root and one slash off the path, then looking the rest up in index.tracked. That set holds the names exactly as git ls-files prints them: relative to the root, with single slashes and no "." folders. The lookup compares plain text, so it succeeds only if the caller's path happens to be spelled the same way. The operating system accepts looser spellings of the same file, and the check does not allow for them.

With root "/repo" and git listing "src/main.cpp", the path "/repo/src//main.cpp" currently produces the key "src//main.cpp", which is not in the set. The path "/repo/src/./main.cpp" produces "src/./main.cpp" and misses as well, and "/repo//src/main.cpp" produces "/src/main.cpp". In all three cases tracked is false while index.answered is still true, so the result looks like a firm statement that git does not know the file. SourceScanner takes its answer straight from this call. Such a path probably arises when a scan starts from a folder typed with a trailing slash or as "src/.", but whether the scanner cleans that up beforehand still has to be checked.

I want to build the lookup key in the spelling git uses, in a small helper next to parentOf. It starts behind the root and its slash and walks the rest in parts, each part running up to and including its slash. A part that is just "/" or "./" names no folder of its own and is dropped; every other part is copied. All three example paths then give "src/main.cpp". A path that already has git's spelling yields the same key as before.

I prefer this to cleaning the path at the top of check, because the repository folder in the answer is promised to be a prefix of the file's path, and a cleaned path could break that promise. Lexical normalisation from the standard library would also fold "..", which is wrong when the folder before it is a symbolic link, so the helper copies ".." unchanged. Keeping the slash attached to each part also means that a trailing slash or a final "." survives into the key, so a path that ends that way is not suddenly matched to a file name. Names that merely begin with a dot, such as ".github/", are not equal to "./" and are copied whole.

A test should commit one file in a subfolder and ask for it with a doubled slash directly below the root, with a doubled slash deeper down, and with a "." folder in between. Each should come back tracked, with the plain root as the repository. An untracked file spelled the same ways should stay untracked, so that the test shows the key is being cleaned and not the comparison loosened. The number of git calls should remain one for the repository, since only the lookup key differs.

@@ -35,6 +35,25 @@
         --slash;
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The part of `path` below its enclosing folder `root`, spelled as git lists it: repeated
+// slashes and "." folders, which name nothing of their own, are left out. A ".." stays, since
+// what it leads to depends on symbolic links.
+std::string pathBelow(const std::string& root, const std::string& path) {
+    std::string below;
+    std::size_t start = root.size() + 1;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        // One name together with the slash that ends it, if any.
+        const std::string part = path.substr(start, end - start);
+        if (part != "/" && part != "./") {
+            below += part;
+        }
+        start = end;
+    }
+    return below;
 }
 
 // Worktrees and submodules have a ".git" file instead of a folder, so any entry counts. The
@@ -221,7 +240,8 @@
         index.tracked = std::move(paths).value_or(TrackedPaths{});
         index.asked = true;
     }
-    const bool tracked = index.tracked.contains(path.substr(root->size() + 1));
+    // The list holds git's own spelling of each path, which the caller's need not match.
+    const bool tracked = index.tracked.contains(pathBelow(*root, path));
     return {tracked, std::move(root), index.answered};
 }
 GitAnswer GitIndexes::check(const std::string& path, const ScanControl& control,
